The reload test for one stored file with the same bytes checks the title and the bytes of each attached file, but it discards the settings text. A reload that loses a file's settings, or that gives them to the wrong file, would therefore pass. Please make the test also check the settings, both in the list after a reload and in the saved package. It should cover settings that were changed or cleared after the image was kept, and a file that is not the image's own and so keeps its settings. The existing checks must stay.

An attached file carries a settings text beside its title and its bytes. `LoadMemFile` is declared to give a file that the package already holds the image's title and settings. The test `OneStoredFileWithTheSameBytesIsListedOnceUnderTheKeptTitle` covers only the title half of that sentence. Its `Files` type is a vector of title and bytes pairs, so no case has a place to state which settings it expects.

The saved side shows the gap most clearly. The loop over the saved records reads the settings length from offset 92 of the payload, but it uses the length only to cut the settings off the end of the body. The settings text is then thrown away, so `saved == c.saved` holds whatever that text is. On the list side, the only check after the reload is the one on `Titles()`.

Take the case where the photo is changed and renamed, with 5000 bytes in `changed`, and suppose its settings are the 10 bytes `APPVER=3.0`, stored without a NUL. The payload is then 96 + 5000 + 10 = 5106 bytes. Today the test keeps the title and the 5000 bytes from offset 96 and ignores the last 10. If those 10 bytes belonged to another file, the comparison would still succeed. With the settings kept, the body still ends at offset 5096, and the text from there to the end becomes a third value to compare.

I want the settings in the same expected list as the title and the bytes, not in a separate test. The cases here already separate the situations that matter: the same file under another title, a file without an extracted copy, a file with other bytes, and a second identical copy. A separate test would have to repeat this whole arrangement to answer the same question about one more field. A small local struct with a defaulted comparison replaces the pair, because three strings called `first`, `second` and something else would be hard to read.

The photo needs a settings text that is not empty before the image is written, otherwise a lost text and a kept text look alike. I give it `APPVER=2.1` and `DOCTITLE=kept` on two lines, since those are the two keys that the settings of a `KDoc` are described with. For the memo I do not invent anything. Its expected settings are read from the freshly opened sample, in the same way as its expected bytes, so the test does not depend on what the sample contains.

Two new cases change only the settings after the image has been kept. In the first, the photo's settings become `APPVER=3.0`, and after the reload they must be the two kept lines again. In the second they become empty, and the kept lines must return as well. The second case matters because a merge that only replaces a text already present would pass the first case and fail this one. With the present `Files` type, both cases would pass even if the reload left the settings alone, because title and bytes are equal before and after.

The opposite direction needs checking too, because the image's settings must not spread to a file that is not its own. In the changed and renamed case, the listed file gets `APPVER=3.0` and has to keep it, while the image's photo is attached behind it with the kept lines. That also covers settings on a file that comes back as a new entry. In the case of the second copy, the entry titled `second` gets `APPVER=3.0` as well. It has to keep that text although its bytes equal the photo's and it stands before the photo in the list.

Changing the settings needs the same lookup by title that `Rename` does now. I would move that lookup into one helper that answers the entry, so that `Rename` and the settings change both use it and both still report a title that is not listed. A second helper answers the settings of the attached files in display order, which makes the list check read like the one on the titles.

One detail of the stored form has to be handled. The settings length may or may not count a closing NUL, depending on how the writer stores the text. I therefore take the saved settings with `FieldText`, which stops at the first NUL, as the test already does for the title. A record with a settings length of 0 gives an empty text, because `FieldText` answers an empty string for an offset at the end of the payload. The body is cut at the same place as before, so the comparison of the bytes is as strict as it is now.

Both checks belong inside the existing loop over two loads. The second reload then has to leave the settings as the first one did, and the saved package has to agree with the list each time. The title check, the comparison of the bytes, the check for message boxes and the failure message with the number of saved files all stay in place. The comment above the test has to mention the settings too, since it now promises only the title.

@@ -54,12 +54,26 @@
     }
     // Renames the attached file listed with the title, as 添付ファイルの変更 does.
     static void Rename(const std::string& title, const std::string& to) {
+        if (KDoc* d = Listed(title)) d->title = to;
+    }
+    // Gives the attached file listed with the title these settings.
+    static void SetSettings(const std::string& title, const std::string& settings) {
+        if (KDoc* d = Listed(title)) d->settings = settings;
+    }
+    // The attached file listed with the title (the first of several).
+    static KDoc* Listed(const std::string& title) {
         for (KDoc& d : Package().KDocAry)
-            if ((d.attribute & 1) && d.title == title) {
-                d.title = to;
-                return;
-            }
+            if ((d.attribute & 1) && d.title == title) return &d;
         ADD_FAILURE() << "no " << title;
+        return nullptr;
+    }
+    // Settings of the attached files in display order.
+    static std::vector<std::string> Settings() {
+        std::vector<std::string> out;
+        const PackageState& p = Package();
+        for (uint16_t i : p.AttachmentOrder)
+            if (p.KDocAry[i].attribute & 1) out.push_back(p.KDocAry[i].settings);
+        return out;
     }
     Tkdat* Item(OpenDocument& doc, const char* name) {
         for (Tkdat& k : doc.items.items)
@@ -181,18 +195,26 @@
 }
 
 // One stored file with the same bytes is one attachment whatever its title:
-// brought back it is listed and saved once, under the title the image
-// holds, as the values are; when the open could not unpack it, its bytes
-// are those of the package.
+// brought back it is listed and saved once, under the title and with the
+// settings the image holds, as the values are; when the open could not
+// unpack it, its bytes are those of the package.
 TEST_F(MemFileAttachments, OneStoredFileWithTheSameBytesIsListedOnceUnderTheKeptTitle) {
-    std::string sample;
+    std::string sample, memoSettings;
     {
         OpenDocument doc;
         ASSERT_NO_FATAL_FAILURE(OpenFresh(doc));
         sample = Memo();
+        memoSettings = Settings().at(0);
     }
     const std::string m = SJ("作業メモ"), photo = SJ("写真"), changed = PatternBytes(5000, 9);
-    using Files = std::vector<std::pair<std::string, std::string>>;  // title, bytes
+    // The photo's settings in the image, and those given after it was kept.
+    const std::string kept = "APPVER=2.1\nDOCTITLE=kept", own = "APPVER=3.0";
+    struct Attached {
+        std::string title, bytes, settings;
+        bool operator==(const Attached&) const = default;
+    };
+    using Files = std::vector<Attached>;
+    const Attached memoFile{m, sample, memoSettings}, photoFile{photo, photo_, kept};
     struct Case {
         const char* what;
         bool unpacked;
@@ -200,28 +222,33 @@
         Files saved;
     };
     const Case cases[] = {
-        {"the photo renamed", true, [&] { Rename(photo, "renamed"); }, {{m, sample}, {photo, photo_}}},
-        {"the memo renamed", true, [&] { Rename(m, "renamed"); }, {{m, sample}, {photo, photo_}}},
-        {"the memo not unpacked", false, nullptr, {{m, sample}, {photo, photo_}}},
-        {"the memo not unpacked and renamed", false, [&] { Rename(m, "renamed"); }, {{m, sample}, {photo, photo_}}},
-        // Other bytes are another file, whatever its title.
+        {"the photo renamed", true, [&] { Rename(photo, "renamed"); }, {memoFile, photoFile}},
+        {"the photo's settings changed", true, [&] { SetSettings(photo, own); }, {memoFile, photoFile}},
+        {"the photo's settings cleared", true, [&] { SetSettings(photo, ""); }, {memoFile, photoFile}},
+        {"the memo renamed", true, [&] { Rename(m, "renamed"); }, {memoFile, photoFile}},
+        {"the memo not unpacked", false, nullptr, {memoFile, photoFile}},
+        {"the memo not unpacked and renamed", false, [&] { Rename(m, "renamed"); }, {memoFile, photoFile}},
+        // Other bytes are another file, whatever its title: its settings stay.
         {"the photo changed and renamed",
          true,
          [&] {
              for (const KDoc& d : Package().KDocAry)
                  if (d.title == photo) WriteFile(TempPathOf(d.tempName), changed);
+             SetSettings(photo, own);
              Rename(photo, "renamed");
          },
-         {{m, sample}, {"renamed", changed}, {photo, photo_}}},
-        // A second copy of the file, moved up the list, keeps its own title.
+         {memoFile, {"renamed", changed, own}, photoFile}},
+        // A second copy of the file, moved up the list, keeps its own title
+        // and settings.
         {"a second copy moved up",
          true,
          [&] {
              ASSERT_NO_FATAL_FAILURE(Attach("photo.jpg", photo_, "second"));
+             SetSettings("second", own);
              std::vector<uint16_t>& order = Package().AttachmentOrder;
              std::swap(order[order.size() - 2], order.back());
          },
-         {{m, sample}, {"second", photo_}, {photo, photo_}}},
+         {memoFile, {"second", photo_, own}, photoFile}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +256,7 @@
         OpenDocument doc;
         ASSERT_NO_FATAL_FAILURE(OpenFresh(doc, c.unpacked));
         ASSERT_NO_FATAL_FAILURE(Attach("photo.jpg", photo_, photo));
+        SetSettings(photo, kept);
         std::string image;
         ASSERT_EQ(WriteWorkingStateImage(kSourcePath, &doc.items, doc.entry.get(), doc.form.get(), image), 1);
         WriteFile(kKept, ReadFile(image));
@@ -237,17 +265,22 @@
             SCOPED_TRACE(load);
             ASSERT_TRUE(LoadMemFile(0, kSourcePath, kKept, doc.items, doc.entry));
             EXPECT_TRUE(Boxes().empty());
-            std::vector<std::string> titles;
-            for (const auto& f : c.saved) titles.push_back(f.first);
+            std::vector<std::string> titles, settingsListed;
+            for (const Attached& f : c.saved) {
+                titles.push_back(f.title);
+                settingsListed.push_back(f.settings);
+            }
             EXPECT_EQ(Titles(), titles);
+            EXPECT_EQ(Settings(), settingsListed);
             ASSERT_EQ(Rewrite(kSourcePath, kOutPath, &doc.items, doc.entry.get(), doc.form.get()), 1);
             Files saved;
             for (const Rec& r : Records(ReadFile(kOutPath)))
                 if (r.id == WQDID_DOC && (r.attr & 1)) {
                     RecordReader h(r.payload.data() + 92, 4);
                     const uint32_t settings = h.U32();
-                    saved.emplace_back(package_detail::FieldText(r.payload, 32, 60),
-                                       r.payload.substr(96, r.payload.size() - 96 - settings));
+                    const size_t end = r.payload.size() - settings;  // of the body
+                    saved.push_back({package_detail::FieldText(r.payload, 32, 60), r.payload.substr(96, end - 96),
+                                     package_detail::FieldText(r.payload, end, settings)});
                 }
             EXPECT_TRUE(saved == c.saved) << saved.size() << " attached files saved";
         }
